The audio track picker gives no sign when something goes wrong. A menu choice that is not a usable position, or that has no callback to receive it, is silently ignored. An index past the end of a non-empty track list only empties the face, and a track without a name becomes a blank row. From outside, these cases look like a dead or half-drawn control. Each should leave a log message with the values needed to tell which one happened, filterable separately from other output. The ordinary "no current track" state must stay quiet by default. What the picker shows and passes on must not change.

The last check in select joins four conditions, !ok, position < 0, position >= _tracks.size() and !_onChanged, into one bare return. A value that does not convert to int, a position outside the list and a missing callback therefore all end the same way: the user picks a row and nothing happens. They have different causes, though. The first two point at the value that came in, and the third points at how the picker was constructed.

The index has a similar problem. The constructor reads a name only when _index lies inside _tracks, and setValue uses the same bounds and otherwise assigns an empty QString. An owner whose index has drifted from its track list gets an empty box and no explanation. Names add another way to get blank text, because nameOf can return an empty string for a track, and that text is then all there is to show for it.

I want these messages in a logging category of their own, so that they can be filtered by name with the usual Qt logging rules. Plain qWarning calls would work, but they would mix with everything else in the default category. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages need a rule to enable them. The category and a small helper sit beside the file's constants, because nothing outside needs them.

Not every empty face is a fault. The constructor's comment already treats -1 as an index that leaves the text empty, and a picker with no tracks cannot have a current one. So logIndex writes only a debug message when the index is negative or the list is empty, and a warning when a non-empty list is overrun. Warning on every out-of-range index would be simpler, but it would train people to ignore the message. The constructor and setValue both call the helper with their own prefix, which shows whether the bad index was there from the start or arrived later.

Take a picker with two tracks. Today setValue(3) empties the face without a word; with the change it still empties the face and warns "setValue: index 3 is past the end of 2 tracks, the face is empty". Likewise select(5) returns silently today, and afterwards it returns after warning "choice dropped: position 5 is outside the list of 2 tracks". A select(0) with a callback set still hands over the first track, and its only new output is a debug message that is off by default.

In select I split the condition into three returns in the same order as before, so exactly the same inputs reach _onChanged. The conversion failure logs the QVariant itself, because position is 0 in that case and would mislead. The debug message for an accepted choice comes before the callback, since an owner may well replace the picker in response, and reading _index afterwards would then be unsafe. One point still has to be checked: a dismissed menu should not reach onSelected with an invalid value. If it does, that path would now warn, although the choice would be ignored just as it is today.

For names, I check the list once in the constructor. Doing it while the menu entries are built would repeat the warning on each opening, because MyPopupMenuButton builds its entries each time the menu opens. The message gives the track's position and the keys of its map. The keys are enough to reveal a missing or misspelled "name" entry, and they avoid copying the track's values into a log.

A test can use QTest::ignoreMessage or its own message handler to pin down one warning for each dropped choice and confirm that the callback does not run. It should also check that setValue(-1) produces no warning, that an index past the end of a non-empty list does, and that repeating the same index adds nothing, because setValue returns early. Existing expectations on faceText and on the tracks delivered by select should hold as they are, since the logging only reads state.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +22,23 @@
 
 constexpr double kFontSize = 12;
 constexpr double kTracksIconSize = 14;
+
+// Choices the picker drops and texts it can only show as blank. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAudioTracks, "app.widgets.audiotracks", QtInfoMsg)
+
+// Reports an index that leaves the face empty. A negative index or an empty list just means that
+// there is no current track; an index past the end of a filled list means that the owner's index
+// and its tracks disagree.
+void logIndex(const char* where, int index, qsizetype count) {
+  if (index < 0 || count == 0) {
+    qCDebug(lcAudioTracks) << where << "index" << index << "of" << count
+                           << "tracks names no current track, the face is empty";
+  } else if (index >= count) {
+    qCWarning(lcAudioTracks) << where << "index" << index << "is past the end of" << count
+                             << "tracks, the face is empty";
+  }
+}
 
 // The closed picker: the option menus' compact box with an icon before the label.
 class TrackFace : public QWidget {
@@ -79,6 +97,13 @@
     : QWidget(parent), _index(index), _onChanged(std::move(onChanged)), _tracks(std::move(tracks)) {
   // An index outside the list, such as -1, leaves the face text empty.
   if (_index >= 0 && _index < _tracks.size()) _faceText = nameOf(_tracks.at(_index));
+  logIndex("constructor:", _index, _tracks.size());
+  // The list never changes afterwards, so one look here covers every opening of the menu.
+  for (int i = 0; i < _tracks.size(); ++i) {
+    if (!nameOf(_tracks.at(i)).isEmpty()) continue;
+    qCWarning(lcAudioTracks) << "track" << i << "has no name and shows as blank, its keys are"
+                             << _tracks.at(i).keys();
+  }
   MyPopupMenuButton::Options options;
   _face = new TrackFace(_faceText, icon);
   options.child = _face;
@@ -103,6 +128,7 @@
 void AudioTracksPopUp::setValue(int index) {
   if (index == _index) return;
   _index = index;
+  logIndex("setValue:", _index, _tracks.size());
   _faceText = _index >= 0 && _index < _tracks.size() ? nameOf(_tracks.at(_index)) : QString();
   // The cast holds because the constructor stores nothing but a TrackFace here.
   static_cast<TrackFace*>(_face)->setText(_faceText);
@@ -126,6 +152,20 @@
   // A failed conversion also returns 0, which is a valid position; the flag tells the two apart.
   bool ok = false;
   const int position = value.toInt(&ok);
-  if (!ok || position < 0 || position >= _tracks.size() || !_onChanged) return;
+  if (!ok) {
+    qCWarning(lcAudioTracks) << "choice dropped: not a position:" << value;
+    return;
+  }
+  if (position < 0 || position >= _tracks.size()) {
+    qCWarning(lcAudioTracks) << "choice dropped: position" << position << "is outside the list of"
+                             << _tracks.size() << "tracks";
+    return;
+  }
+  if (!_onChanged) {
+    qCWarning(lcAudioTracks) << "choice dropped: no callback takes position" << position;
+    return;
+  }
+  // Logged before the callback, which may replace this picker.
+  qCDebug(lcAudioTracks) << "chose position" << position << "while the index is" << _index;
   _onChanged(_tracks.at(position));
 }
